Take files that get a row from their own samples receive wrong figures when they are 24- or 32-bit, or have more than one channel. A silent 24-bit take is listed as clipped at 0 dBFS, and a stereo take as twice its length. Peak, clipping and duration should be right for these takes too, so the list can be trusted. Mono 8- and 16-bit takes keep their present figures.

The row for such a take gets its peak and clipped flag from `PeakOf`, which knows two layouts. With `bits == 16` it reads little-endian signed pairs, and for any other depth it reads single bytes as unsigned samples around 128. A 24- or 32-bit file therefore has its samples split into separate bytes, and the low-order bytes count as much as the high-order one. The duration has a related gap. `frames` is the data size divided by the bytes of one sample, without regard to `nChannels`, so it counts samples instead of frames.

Two inputs show the effect. A 24-bit sample stored as the bytes 0, 0, 16 has the value 1048576, which is 0.125 of full scale. Today the first zero byte becomes -128, so the take is marked clipped and its peak is 0 dBFS. Read at its real width, the sample gives about -18.06 dBFS and no clipping. For duration, one second of 16-bit stereo at 44100 Hz holds 176400 bytes. Today that gives 88200 frames and 2.0 seconds; with the channel count in the divisor it gives 44100 frames and 1.0 second.

I will read each sample at its own width through a small helper, and derive full scale from that width. The peak ratio and both clipping limits then follow from one value: for 16 bits `full` is 32768, so the limits stay -32768 and 32767, and for 8 bits they stay -128 and 127. The alternative is `DecodePcm`, which already handles these depths. However, it builds a vector of doubles for the whole take just to find a maximum, and the test for a full-scale sample is more direct on integers. Adding one more branch per depth to the existing ternaries would also work, but those expressions are already dense.

The arithmetic has to be 64-bit, because the magnitude of the lowest 32-bit sample, 2147483648, does not fit in an `int`. An incomplete sample at the end of the data is still skipped, now for any width. Depths other than 16, 24 and 32 keep going through the 8-bit reading, so an unusual depth such as 12 gets the same peak as before. For the duration I treat a channel count of 0 as 1. The reader probably rejects such a header, but that still has to be checked, and a division by zero would be a poor way to find out. The peak of a stereo take is the highest over all channels, which needs no extra code because the samples are interleaved.

Tests should pin down a silent 24-bit take (`kSilenceDb`, not clipped), the 0.125 sample above, and 24- and 32-bit takes that reach either extreme and are marked clipped. A stereo take should report its real length in both `fDuration` and `fEnd`. Existing checks on mono 8- and 16-bit takes should hold as they are, since a 16-bit peak of 16384 still gives a ratio of 0.5.

@@ -78,20 +78,33 @@
     return std::atoi(digits.c_str());
 }
 
+// The sample of width bytes at p: one byte is unsigned around 128, more are
+// little-endian signed.
+int64_t SampleAt(const uint8_t* p, size_t width) {
+    if (width == 1) return int64_t(p[0]) - 128;
+    int64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= int64_t(p[i]) << (8 * i);
+    // E.g. the bytes ff ff ff give 16777215, which is -1 as a signed 24-bit sample.
+    const int64_t full = int64_t(1) << (8 * width - 1);
+    return v < full ? v : v - 2 * full;
+}
+
 // The peak (dBFS, as the level meter gives it) and full-scale hits of a
 // take's samples, into r.
 void PeakOf(const std::vector<uint8_t>& data, int bits, TAKE_ROW& r) {
-    int peak = 0;
-    const bool wide = bits == 16;
-    // 16-bit samples are read as little-endian signed and any other depth as 8-bit unsigned around
-    // 128; a trailing odd byte is skipped, and a sample at either extreme marks the take clipped.
-    for (size_t i = 0; i + (wide ? 1 : 0) < data.size(); i += wide ? 2 : 1) {
-        const int v = wide ? int(int16_t(uint16_t(data[i] | data[i + 1] << 8))) : int(data[i]) - 128;
-        r.bClipped = r.bClipped || v == (wide ? -32768 : -128) || v == (wide ? 32767 : 127);
+    // 16-, 24- and 32-bit samples are read at their own width and any other depth as 8-bit; an
+    // incomplete last sample is skipped, and a sample at either extreme marks the take clipped.
+    const size_t width = bits == 16 || bits == 24 || bits == 32 ? size_t(bits) / 8 : 1;
+    const int64_t full = int64_t(1) << (8 * width - 1);
+    // 64 bits wide, since the magnitude of the lowest 32-bit sample does not fit in an int.
+    int64_t peak = 0;
+    for (size_t i = 0; i + width <= data.size(); i += width) {
+        const int64_t v = SampleAt(data.data() + i, width);
+        r.bClipped = r.bClipped || v == -full || v == full - 1;
         peak = std::max(peak, v < 0 ? -v : v);
     }
     // E.g. a 16-bit peak of 16384 gives ratio 0.5, about -6.02 dBFS; silence gives kSilenceDb.
-    const double ratio = peak / (wide ? 32768.0 : 128.0);
+    const double ratio = double(peak) / double(full);
     r.fPeakDb = ratio > 0.0 ? std::max(LEVEL_METER::kSilenceDb, 20.0 * std::log10(ratio))
                             : LEVEL_METER::kSilenceDb;
 }
@@ -154,7 +167,9 @@
         r.strTake = take;
         r.nRate = int(wav.nSamplesPerSec);
         r.nBits = wav.wBitsPerSample;
-        const size_t frames = wav.data.size() / (wav.wBitsPerSample / 8u);
+        // A frame holds one sample of each channel; a channel count of 0 is taken as 1.
+        const size_t channels = std::max<size_t>(wav.nChannels, 1);
+        const size_t frames = wav.data.size() / (wav.wBitsPerSample / 8u * channels);
         // The whole take counts as its part, so end equals duration and start stays 0.
         r.fEnd = r.fDuration = double(frames) / wav.nSamplesPerSec;
         PeakOf(wav.data, wav.wBitsPerSample, r);
